The IMA ADPCM tests compare the decoder with whatever step indexes, nibbles and cuts the test tones and a few chosen lengths happen to produce. A wrong entry in the step table, a missing clamp at either end of the 16-bit range, or a miscount at an untried cut could go unnoticed. Please test each nibble at each step index, both range ends, and each cut within a block for mono and stereo, including the planned size. A damaged step index should be tested in either channel's header, with the decoded samples compared and not only counted.

The IMA tests rest on `ImaEncoder`, whose `encode` does two jobs in one loop. It picks the nibble by comparing `difference` with `step`, and it builds `delta` from the same comparisons to move `predictor` and `index` the way a decoder would. The expected samples are therefore only available for nibbles the encoder itself selects for some input sample.

That is the root of the gap. A tone leads the encoder through some step indexes and some nibbles, but nothing in the test guarantees that it reaches them all. If the decoder had one wrong entry in its step table, at an index the tones seldom or never visit, the comparison with the predicted samples could still succeed. I want to choose the nibble and the starting index myself.

So I split the decoder's side out of the encoder. `ImaState` holds `predictor` and `index`, and its `advance` takes a nibble and applies the rule: delta starts at step/8, bits 4, 2 and 1 add step, step/2 and step/4, and bit 8 makes it a subtraction. `ImaEncoder` derives from it, keeps the choice of the nibble, and calls `advance` at the end. The member names stay, so code that reads `predictor` and `index` from an encoder still works.

This leaves the encoder's results alone. At present a bit set in the nibble and a part added to `delta` always happen in the same branch, so rebuilding `delta` from the nibble's bits gives the same sum. For sample 12 from predictor 0 at index 0, the step is 7. Both forms give nibble 7, a delta of 0 + 7 + 3 + 1 = 11, predictor 11 and index 8.

I could instead write a second, separate decoding function beside the encoder. That would put the delta rule and both clamps in the test twice, and the two copies could drift apart. With the shared state there is one statement of the rule, and the existing by-hand values of 0, 1 and 12 for the byte 0x71 still tie it to numbers worked out independently of that code.

The exhaustive test walks all 89 step indexes and all 16 nibbles from three starting samples: 0, 32767 and -32768. Each block is five bytes, four of header and one holding two nibbles, so it gives three samples. The first nibble is the one under test. The second is a probe of 4 or 12 that points the other way, and its size depends on the index the first nibble leaves behind. Without the probe, a wrong index change after the last nibble would have no effect on any sample.

The direction of the probe matters near the range ends. If both nibbles pushed upwards from 32767, both results would be 32767 and nothing about the new step would show. From a start of 0, an opposite probe never reaches a range end, so every index change is visible from that start. The two extreme starts then add the clamping.

An exhaustive loop that takes its expectations from `advance` could share a mistake with the decoder, so I also add range ends by hand. Take the header sample 32767 at index 88 with the byte 0xF7. Nibble 7 has a delta of 4095 + 32767 + 16383 + 8191 = 61436, so the sample must stay at 32767. The index must also stay at 88, because nibble 15 then subtracts the same 61436 and gives -28669. The mirror case starts at -32768 with 0x7F and gives -32768, then 28668. The present by-hand mono case only gives 0, 1 and 12, nowhere near either end.

Cuts are the second gap. The cases in the existing test are chosen by hand, which is good for naming the interesting positions but leaves the rest to inference. I add a sweep over each length of the second block, from no bytes to the whole block, in mono and in stereo. Small blocks keep it cheap: 36 bytes hold 65 mono frames, and 40 bytes hold 33 stereo frames.

The expected count follows from the layout. A cut header adds nothing and a whole one adds its frame. After that, each complete row of one four-byte group per channel adds eight frames. A partial row counts only once the last channel's group has begun, at two frames for each of its bytes. For a stereo cut 21 bytes into the block, the 8 header bytes give 1 frame, one row gives 8, and the remaining 5 bytes reach one byte into the right group for 2 more. That makes 11 frames after the first block's 33.

To cut the data I need the size patching that the short-data test now does inline: the low two bytes of the data size, and a form size of 0xFFFFFFFF so that the form runs to the end of the file. I move that into `cutTo` and let both tests call it. The patch assumes data under 64 KiB, which holds for 1200 frames in any of the blocks used here. I keep 1200 frames for the sweep as well, since the existing test already builds its signal at that length.

Both new loops go through `convertedAsPlanned`, which converts a file and also checks that `planPcmConversion` promised exactly that format and size. The plan has to count partial blocks without decoding them, so an error in its arithmetic would be most likely at an odd cut. The header documents the planned bytes as all kept unless damaged ADPCM ends the data early, so equality is the right expectation for clean but cut data.

Damage is where that exception applies. At present only the left channel's index in the second block is set to 89, and only the number of samples is checked, 505 × 2 = 1010. A decoder that returned 1010 wrong values would pass. I compare with the first block's predicted samples instead, and repeat the damage in each channel's header with 89, 128 and 255. The last two would be negative if the byte were read as signed, so a check for being above 88 alone would let them through in that reading. When both of the first blocks are damaged, the conversion still has to fail while the plan reports the bytes for the whole data, because it is judged without decoding.

One smaller hole is in the table of encoded cases, where mono has a block declaring fewer samples than it holds and stereo does not. I add stereo with 300 samples in 512 bytes. There the declared count ends partway through a row of groups, since 299 nibbles per channel are 37 rows and 3 nibbles, and the unused rest of the block must be skipped in both channels. No existing check is dropped, and the sample count on damaged data becomes a comparison of the samples themselves.

@@ -199,17 +199,34 @@
 // by one, 4 to 7 step up by 2, 4, 6 or 8.
 constexpr std::array<int, 8> indexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The textbook IMA encoder of one channel: it tracks the decoder's predictor,
-// so `predictor` after each nibble is the sample a decoder must produce.
-struct ImaEncoder {
+// What a decoder keeps of one channel: `predictor` after each nibble is the
+// sample it must produce.
+struct ImaState {
   int predictor = 0;
   // Indexes the 89-entry step table, so it stays in 0..88.
   int index = 0;
 
+  // Delta starts at step/8; the magnitude bits 4, 2 and 1 add step, step/2 and step/4 to it, and
+  // the sign bit 8 has it subtracted.
+  void advance(int nibble) {
+    int step = stepTable[index];
+    int delta = step >> 3;
+    for (int bit = 4; bit; bit >>= 1, step >>= 1) {
+      if (nibble & bit) delta += step;
+    }
+    // The predictor is held to the 16-bit range.
+    predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
+    index = std::clamp(index + indexSteps[nibble & 7], 0, 88);
+  }
+};
+
+// The textbook IMA encoder of one channel: it tracks the decoder's state, so
+// each nibble makes up for the error the earlier ones left.
+struct ImaEncoder : ImaState {
   // A negative difference sets the sign bit 8; each magnitude bit is set when the remaining
-  // difference reaches step, step/2 and then step/4, and delta starts at step/8. Example at index
-  // 0 (step 7) from predictor 0 with sample 12: bits 4, 2 and 1 all set, delta = 0 + 7 + 3 + 1 =
-  // 11, nibble 7, predictor 11, index 8.
+  // difference reaches step, step/2 and then step/4. Example at index 0 (step 7) from predictor 0
+  // with sample 12: bits 4, 2 and 1 all set, delta = 0 + 7 + 3 + 1 = 11, nibble 7, predictor 11,
+  // index 8.
   int encode(int sample) {
     int step = stepTable[index];
     int difference = sample - predictor;
@@ -218,17 +235,13 @@
       nibble = 8;
       difference = -difference;
     }
-    int delta = step >> 3;
     for (int bit = 4; bit; bit >>= 1, step >>= 1) {
       if (difference >= step) {
         nibble |= bit;
         difference -= step;
-        delta += step;
       }
     }
-    // The predictor is held to the 16-bit range.
-    predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
-    index = std::clamp(index + indexSteps[nibble & 7], 0, 88);
+    advance(nibble);
     return nibble;
   }
 };
@@ -339,6 +352,7 @@
       {"mono, from the block align", 1, 256, 505, false},
       {"mono, fewer than the block holds", 1, 256, 300, true},
       {"stereo, declared", 2, 512, 505, true},
+      {"stereo, fewer than the block holds", 2, 512, 300, true},
       {"stereo, from the block align", 2, 72, 65, false},
   };
   for (const Case& c : cases) {
@@ -369,6 +383,14 @@
   EXPECT_EQ(convertedSamples(waveFile({.tag = wave_tag::imaAdpcm, .blockAlign = 5, .bits = 4},
                                       {0, 0, 0, 0, 0x71})),
             (std::vector<int16_t>{0, 1, 12}));
+  // At the largest step the outermost nibble moves by 4095 + 32767 + 16383 + 8191 = 61436. Pushed
+  // past either end the sample stays there, and the index stays at 88, so the way back is as long.
+  EXPECT_EQ(convertedSamples(waveFile({.tag = wave_tag::imaAdpcm, .blockAlign = 5, .bits = 4},
+                                      {0xFF, 0x7F, 88, 0, 0xF7})),
+            (std::vector<int16_t>{32767, 32767, -28669}));
+  EXPECT_EQ(convertedSamples(waveFile({.tag = wave_tag::imaAdpcm, .blockAlign = 5, .bits = 4},
+                                      {0x00, 0x80, 88, 0, 0x7F})),
+            (std::vector<int16_t>{-32768, -32768, 28668}));
   // Stereo: the left channel's four bytes, then the right channel's. Nibble 0
   // at the smallest step leaves a channel where it is; nibble 1 adds 1.
   const auto stereo = convertedSamples(
@@ -385,6 +407,74 @@
   EXPECT_EQ(stereo, expected);
 }
 
+TEST(WaveFile, ImaAdpcmDecodesEveryNibbleAtEveryStep) {
+  // The outer starts run into the ends of the 16-bit range.
+  for (const int start : {0, 32767, -32768}) {
+    for (int index = 0; index < static_cast<int>(stepTable.size()); ++index) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " at step index " << index);
+      Bytes data;
+      std::vector<int16_t> expected;
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        // The block's second nibble shows the index the first one left. It goes the other way, so
+        // that from 0 it never meets an end of the range, which would hide its size.
+        const int probe = (nibble & 8) ? 4 : 12;
+        data.insert(data.end(), {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                                 static_cast<uint8_t>(index), uint8_t{0},
+                                 static_cast<uint8_t>(probe << 4 | nibble)});
+        ImaState state{.predictor = start, .index = index};
+        expected.push_back(static_cast<int16_t>(state.predictor));
+        for (const int next : {nibble, probe}) {
+          state.advance(next);
+          expected.push_back(static_cast<int16_t>(state.predictor));
+        }
+      }
+      EXPECT_EQ(convertedAsPlanned(waveFile(
+                    {.tag = wave_tag::imaAdpcm, .blockAlign = 5, .bits = 4}, data)),
+                expected);
+    }
+  }
+}
+
+// The file with only the first `dataBytes` bytes of its data.
+Bytes cutTo(const ImaFile& ima, size_t dataBytes) {
+  Bytes file(ima.file.begin(), ima.file.begin() + ima.dataStart + dataBytes);
+  // Patches the low two bytes of the data chunk's size field so it matches the cut; the sizes used
+  // here fit in 16 bits, and the upper two bytes of the old size are already zero.
+  file[ima.dataStart - 4] = static_cast<uint8_t>(dataBytes);
+  file[ima.dataStart - 3] = static_cast<uint8_t>(dataBytes >> 8);
+  file[4] = file[5] = file[6] = file[7] = 0xFF;  // the form runs to the end of the file
+  return file;
+}
+
+TEST(WaveFile, ImaAdpcmDecodesTheWholeFramesOfEveryCut) {
+  struct Case {
+    const char* name;
+    int channels;
+    size_t blockAlign;
+    size_t samplesPerBlock;
+  };
+  const Case cases[] = {{"mono", 1, 36, 65}, {"stereo", 2, 40, 33}};
+  for (const Case& c : cases) {
+    const ImaFile ima = encodeIma(testSignal(c.channels, 1200), c.channels, c.blockAlign,
+                                  c.samplesPerBlock, false);
+    // The headers take 4 bytes per channel, and so does each row of groups after them.
+    const size_t rowBytes = 4 * c.channels;
+    for (size_t cut = 0; cut <= c.blockAlign; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << cut << " bytes into the second block");
+      size_t frames = c.samplesPerBlock;
+      if (cut >= rowBytes) {
+        const size_t body = cut - rowBytes;
+        // A partial row gives frames only from the last channel's group on, 2 for each byte.
+        const size_t rest = body % rowBytes, lastGroup = rowBytes - 4;
+        frames += 1 + body / rowBytes * 8 + (rest > lastGroup ? 2 * (rest - lastGroup) : 0);
+      }
+      const std::vector<int16_t> expected(ima.predicted.begin(),
+                                          ima.predicted.begin() + frames * c.channels);
+      EXPECT_EQ(convertedAsPlanned(cutTo(ima, c.blockAlign + cut)), expected);
+    }
+  }
+}
+
 TEST(WaveFile, ImaAdpcmShortOrDamagedDataDecodesAsFarAsItGoes) {
   // 1200 frames at 505 per block fill three blocks of 512 bytes, so each case cuts inside the
   // third block.
@@ -407,12 +497,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file(stereo.file.begin(), stereo.file.begin() + stereo.dataStart + c.dataBytes);
-    // Patches the low two bytes of the data chunk's size field so it matches the cut; these sizes
-    // fit in 16 bits, and the upper two bytes of the old size are already zero.
-    file[stereo.dataStart - 4] = static_cast<uint8_t>(c.dataBytes);
-    file[stereo.dataStart - 3] = static_cast<uint8_t>(c.dataBytes >> 8);
-    file[4] = file[5] = file[6] = file[7] = 0xFF;  // the form runs to the end of the file
+    const Bytes file = cutTo(stereo, c.dataBytes);
     WaveFile wave;
     ASSERT_EQ(parseWave(file, wave), 0);
     Bytes pcm;
@@ -435,11 +520,28 @@
   // Byte 2 of a block is its step index. 89 is one past the table's last index and marks the
   // second block as damaged, so only the first block's frames come out.
   damaged[stereo.dataStart + blockAlign + 2] = 89;
-  EXPECT_EQ(convertedSamples(damaged).size(), spb * 2);
+  const std::vector<int16_t> firstBlock(stereo.predicted.begin(),
+                                        stereo.predicted.begin() + spb * 2);
+  EXPECT_EQ(convertedSamples(damaged), firstBlock);
+  // Either channel's header ends the data, also with an index that a signed byte would make
+  // negative.
+  for (const int channel : {0, 1}) {
+    for (const int index : {89, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", step index " << index);
+      Bytes oneHeader = stereo.file;
+      oneHeader[stereo.dataStart + blockAlign + 4 * channel + 2] = static_cast<uint8_t>(index);
+      EXPECT_EQ(convertedSamples(oneHeader), firstBlock);
+    }
+  }
   // With the first block damaged too, no frame comes out and the conversion fails as a whole.
   damaged[stereo.dataStart + 2] = 200;
   WaveFile wave;
   ASSERT_EQ(parseWave(damaged, wave), 0);
+  // The plan does not decode, so it still counts the frames of all the blocks.
+  PcmFormat planned;
+  uint64_t plannedBytes = 0;
+  EXPECT_EQ(planPcmConversion(wave, planned, plannedBytes), 0);
+  EXPECT_EQ(plannedBytes, stereo.predicted.size() * 2);
   Bytes pcm;
   PcmFormat format;
   EXPECT_EQ(convertToPcm(wave, pcm, format), wave_error::conversionFailed);
